When a test asks the MPEG builder for a frame with a layer, bitrate or sample rate that the format does not allow, the exception says only "layer", "bitrate" or "rate". The author has to work out which value was refused and what would have been accepted, and a spec with both a bad bitrate and a bad sample rate reports just the bitrate. Make the message state the refused value and the accepted ones, cover bitrate and sample rate together, and name the MPEG version that a misplaced sample rate belongs to. The exception type and the accepted settings stay the same.

FrameHeader is where a FrameSpec gets judged. It checks the layer range first, then calls IndexIn twice, once for the bitrate and once for the sample rate. Each of these checks throws std::invalid_argument when it fails, and the whole text of the exception is a single word: "layer", "bitrate" or "rate". The check itself is right, but the word tells the author of a test very little.

The cause is the shape of IndexIn. It receives a table, a value and a label, and when std::find reaches the end it throws with the label alone. At that moment the function holds both facts that the author needs, namely the refused value and the entries that would have been accepted, and it drops both. It also does not know the version or the layer, so it could not say whose table it was searching.

This matters because a FrameSpec is easy to get wrong by leaving a field out. Its default sample rate is 44100 and its default version is V1. A test that sets only the version to Mpeg::V2 keeps 44100, which is an MPEG-1 rate, and today gets an exception reading "rate". The author never typed a sample rate, so that word points at a setting that does not appear in the test at all.

There is a second awkwardness in the order of the checks. The bitrate lookup throws before the sample rate lookup runs, so a spec that is wrong in both is reported only for its bitrate. The author corrects that, runs again, and then meets the second word. Since the two lookups do not depend on each other, I can run both and report them together.

The layer is different. BitrateRow picks its row from the layer, so with an invalid layer there is no meaningful bitrate list to print. I therefore keep the layer check first and let it throw at once, but with the number in it: layer 4 gives "layer 4 is not 1, 2 or 3" where it now gives "layer". In that one case the bitrate and the sample rate stay unreported until the layer is right.

For the lookups, I change IndexIn to return std::optional<std::uint8_t>, with nullopt when the table lacks the value. The alternative that the present code suggests is to keep the throw inside and pass a longer label. That would build a string on every successful call, and it would still stop at the first failure. With an optional, the lookup only looks up, FrameHeader decides what to do with two results, and message text is assembled on the failing path alone.

The texts come from two small functions, BitrateProblem and RateProblem. They take the whole spec, because the bitrate row depends on version and layer while the rate list depends only on the version, and each text should name exactly what its table depends on. A shared ListOf prints the entries straight from the table that was searched. I do not want the accepted values written out a second time in a message, where they could drift away from the tables.

ListOf keeps the table order instead of sorting. For the V1 sample rates this gives "44100, 48000, 32000", which is the order of the header's rate index. Somebody debugging a header byte can count along the list, and the function stays a plain loop.

For a sample rate I can go one step further. The sample rates of the three MPEG versions do not overlap, so a rate that is valid somewhere identifies one version. RateOwner tries the versions in turn with IndexIn and adds that name, or adds nothing when no version has the rate. I note the non-overlap beside SampleRates, since the hint relies on it. I leave out a similar hint for bitrates, because the same bitrate can be valid for several combinations of version and layer, and a list of those would be noise.

Take the default spec with a sample rate of 22050. The present lines find 128 kbit/s, fail on the second lookup and throw "rate". The new lines throw "sample rate 22050 Hz is not in MPEG-1, which has 44100, 48000, 32000; it is an MPEG-2 rate". If the bitrate is also set to 100, the present text is "bitrate". The new text then has two lines: the first starts with "bitrate 100 kbit/s is not in MPEG-1 Layer 3, which has" and lists that row, and the second is the sample rate sentence above.

Valid specs must give the same bytes as before. The rows start at header index 1, so the bitrate still needs its + 1, now applied to the dereferenced optional. 128 kbit/s is at position 8 and gets index 9, and 44100 gets rate index 0, which matches the FF FB 90 00 that the comment gives for the default spec. Both optionals are dereferenced only after the branch that throws when either one is empty.

On compatibility, the exception remains std::invalid_argument, and the same specs are refused as before. One test calls FrameHeader(spec) as a bare statement, probably to learn whether a combination is accepted, and that keeps working. Only code that compares the full text would notice. I know of none, though it is worth a search; the new texts still contain the old words "layer", "bitrate" and "rate", so a substring check would pass as well. The opening comment says that Frames and XingFrame throw too, so I extend it to mention what the message lists.

A test should pin the texts at a few points. It should cover a layer outside 1 to 3, a bitrate absent from its row, and a sample rate that belongs to another version, where the hint must name that version. A sample rate that no version has, such as 12345, must end after the list without a hint. A spec wrong in both settings must produce both lines, bitrate first. Finally, the default header bytes deserve an assertion next to these, because the index arithmetic sits right beside the new branch.

@@ -2,7 +2,7 @@
  * Turns a FrameSpec into the bytes of an MPEG audio stream. FrameHeader looks up the bitrate and
  * sample rate in tables ordered like the header's index fields and packs four bytes, which Frame
  * extends to the length from FrameLength. Frames and XingFrame start from Frame, so a setting the
- * tables lack makes them throw too.
+ * tables lack makes them throw too, with a message that lists the values the tables have.
  */
 #include "mpeg_builder.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tavik::test {
 
@@ -31,7 +32,8 @@
     return spec.layer == 1 ? kLowRateLayer1 : kLowRateLayer2And3;
 }
 
-// The order is the header's rate index: for V1, 44100 is 0, 48000 is 1 and 32000 is 2.
+// The order is the header's rate index: for V1, 44100 is 0, 48000 is 1 and 32000 is 2. No rate is
+// in the lists of two versions, so RateOwner can tell the version from the rate.
 std::array<std::uint32_t, 3> SampleRates(Mpeg version) {
     switch (version) {
         case Mpeg::V1:
@@ -44,10 +46,11 @@
     return {11025, 12000, 8000};
 }
 
+// The value's position in the table, or nullopt if the table lacks it.
 template <typename Table>
-std::uint8_t IndexIn(const Table& table, std::uint32_t value, const char* what) {
+std::optional<std::uint8_t> IndexIn(const Table& table, std::uint32_t value) {
     const auto found = std::find(table.begin(), table.end(), value);
-    if (found == table.end()) throw std::invalid_argument(what);
+    if (found == table.end()) return std::nullopt;
     return static_cast<std::uint8_t>(std::distance(table.begin(), found));
 }
 
@@ -63,6 +66,55 @@
     return 0;
 }
 
+// The version's name for error messages.
+const char* VersionName(Mpeg version) {
+    switch (version) {
+        case Mpeg::V1:
+            return "MPEG-1";
+        case Mpeg::V2:
+            return "MPEG-2";
+        case Mpeg::V25:
+            break;
+    }
+    return "MPEG-2.5";
+}
+
+// The table's entries in its own order: "44100, 48000, 32000" for the V1 sample rates.
+template <typename Table>
+std::string ListOf(const Table& table) {
+    std::string list;
+    for (const std::uint32_t entry : table) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry);
+    }
+    return list;
+}
+
+// Names the version that has the sample rate: "; it is an MPEG-1 rate" for 44100. Empty if no
+// version has it.
+std::string RateOwner(std::uint32_t sampleRate) {
+    for (const Mpeg version : {Mpeg::V1, Mpeg::V2, Mpeg::V25}) {
+        if (IndexIn(SampleRates(version), sampleRate)) {
+            return std::string("; it is an ") + VersionName(version) + " rate";
+        }
+    }
+    return {};
+}
+
+// The error text for a bitrate that the version and layer lack.
+std::string BitrateProblem(const FrameSpec& spec) {
+    return "bitrate " + std::to_string(spec.kbps) + " kbit/s is not in " +
+           VersionName(spec.version) + " Layer " + std::to_string(spec.layer) + ", which has " +
+           ListOf(BitrateRow(spec));
+}
+
+// The error text for a sample rate that the version lacks.
+std::string RateProblem(const FrameSpec& spec) {
+    return "sample rate " + std::to_string(spec.sampleRate) + " Hz is not in " +
+           VersionName(spec.version) + ", which has " + ListOf(SampleRates(spec.version)) +
+           RateOwner(spec.sampleRate);
+}
+
 void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
     // Most significant byte first: 5000, or 0x1388, is stored as 00 00 13 88. The at() call throws
     // if the field runs past the end.
@@ -72,11 +124,23 @@
 }  // namespace
 
 Bytes FrameHeader(const FrameSpec& spec) {
-    if (spec.layer < 1 || spec.layer > 3) throw std::invalid_argument("layer");
+    // The bitrate row depends on the layer, so a wrong layer is reported alone.
+    if (spec.layer < 1 || spec.layer > 3) {
+        throw std::invalid_argument("layer " + std::to_string(spec.layer) + " is not 1, 2 or 3");
+    }
+    const auto bitratePosition = IndexIn(BitrateRow(spec), spec.kbps);
+    const auto ratePosition = IndexIn(SampleRates(spec.version), spec.sampleRate);
+    if (!bitratePosition || !ratePosition) {
+        // One line for each wrong setting, so that a spec wrong in both shows both at once.
+        std::string problems;
+        if (!bitratePosition) problems = BitrateProblem(spec);
+        if (!ratePosition) problems += (problems.empty() ? "" : "\n") + RateProblem(spec);
+        throw std::invalid_argument(problems);
+    }
     // The rows start at header index 1, hence the + 1: 128 kbit/s is at position 8 of kMpeg1Layer3
     // and gets index 9.
-    const std::uint8_t bitrateIndex = IndexIn(BitrateRow(spec), spec.kbps, "bitrate") + 1;
-    const std::uint8_t rateIndex = IndexIn(SampleRates(spec.version), spec.sampleRate, "rate");
+    const std::uint8_t bitrateIndex = *bitratePosition + 1;
+    const std::uint8_t rateIndex = *ratePosition;
     const auto layerBits = static_cast<std::uint8_t>(4 - spec.layer);
     // The default spec gives FF FB 90 00. The lowest bit of the second byte is set to say that no
     // checksum follows the header.
